A metric tile shows its number with two fraction digits and gives no way to see the rest. A value of 0.004 reads "0.00", and 0.125 reads "0.12". If a metric has both a number and a text, the tile shows the number and the text appears nowhere.

Hovering a tile should reveal what its value leaves out: the unrounded number in the tile's locale, and the text that the number displaced. Screen readers should get the same information. Tiles whose value already says everything should offer nothing extra. The visible labels must stay as they are.

The value half of `showMetric` picks one string and drops the rest. If the metric has a `value`, `m_valueLabel` gets `formatNumber(*m_metric->value, m_locale)`. The `else if` branch uses `textValue` only when there is no number. Both choices suit a narrow row, but both lose information. `formatNumber` always gives two fraction digits, so small values collapse, and a `Metric` may hold a number and a text together, in which case the text never reaches the widget.

Take a metric with value 0.004 and text "below target". Today the label reads "0.00" and nothing hints at either the digits or the text. With the change the label still reads "0.00", while the tooltip has two lines, 0.004 and "below target". A metric with value 3 shows "3.00" and gets no tooltip, because the shown form already is the number.

I want the label texts untouched. The two-digit form is shared with the history cards, and more digits in the row would take width from the name and description. A tooltip suits this secondary information. Making the label selectable would not help, since a selection could only yield the rounded text.

The first question is when rounding has lost something. Comparing strings fails, because "3" and "3.00" differ while meaning the same number. So I format the value once more with `QLocale::c()`, read that string back with `toDouble` and compare the result with the original. Using the C locale for this check means the parse does not depend on the separator of the tile's locale. For 0.1 the string "0.10" reads back as the same double, so there is no extra line. For 0.125 the string is "0.12", which reads back as a different number, so the tooltip gets 0.125.

For the unrounded form I use `QLocale::toString` with `'g'` and `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A fixed larger number of digits would either cut off some values or show binary noise on others. `QLocale` groups thousands by default and `formatNumber` does not, so I set `OmitGroupSeparator` on a copy of the locale. In a German locale 0.125 therefore appears as "0,12" in the row and "0,125" in the tooltip. Very small values may come out in exponent form, which is preferable to a long run of zeros.

A value that is not finite needs its own rule. `formatNumber` returns an empty string for it, so the row shows no number, and that stays so. I return no digits for such a value instead of putting "nan" or "inf" into the tooltip. If the metric also has a text, the tooltip still shows it, which is useful precisely when the row is blank. An empty text, or one equal to the shown number, adds no line.

The tooltip must not outlive or precede the value it explains. A metric with neither a number nor a text leaves the value label as it is, so the tooltip has to stay with it. I therefore return before touching either in that case, and otherwise set the label and its extra information together. If 0.125 is followed by a metric with only a new name, the label still reads "0.12" and the tooltip still says 0.125. If it is followed by a metric that has only a text, the tooltip is cleared, because the text is then fully shown in the row. The early return for no metric at all also leaves both alone, and its comment should mention the tooltip.

Where the tooltip sits matters too. Each label has the style sheet `color: black;` without a selector, and Qt applies a widget's style sheet to that widget's tooltip as well. On a desktop with dark tooltips the text would be black on dark. If the tile itself carries the tooltip, this is avoided, and hovering the name or description works as well, because a label without a tooltip of its own passes the event to its parent. I will leave a comment beside the style sheet, since the reason is easy to miss.

Qt also guesses whether a tooltip is rich text, while the labels are set to `Qt::PlainText`. A metric text containing markup should not suddenly be rendered on hover, so I pass the tooltip through `Qt::convertFromPlainText`, which escapes it and keeps the line break. `Qt::WhiteSpaceNormal` lets long texts wrap. Screen readers should not receive that markup, so the value label gets the plain string as its accessible description.

The public interface can stay as it is, and tiles made through `appendTiles` gain the behaviour without any change in the chart sections or metric boxes. Tests should pin down an unchanged "0.12" with 0.125 in the tooltip, no tooltip for 3 and for a metric with only a text, and both lines when a text accompanies a rounded number. They should also cover a text such as "<b>x</b>" appearing escaped, and the sequence in which a metric without any value keeps the earlier tooltip. Checks on digits should use a fixed locale.

@@ -2,7 +2,8 @@
  * Shows one metric as a row, with name and description on the left and the value on the right. The
  * constructor styles the labels, puts the placeholder in the value and then passes its metric
  * through setMetric, the same path later changes take. The chart sections and metric boxes create
- * their tiles through appendTiles.
+ * their tiles through appendTiles. What the value leaves out, the digits lost to rounding and a text
+ * that a number displaced, is in the tile's tooltip and in the value's accessible description.
  */
 #include "views/information/MetricViewController.h"
 
@@ -10,9 +11,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pelidor {
+
+namespace {
+
+/// `value` in the shortest form that reads back as the same number, without grouping and with the
+/// locale's decimal separator. Empty when the two fraction digits of `formatNumber` already give
+/// the number in full, and for a value that is not finite.
+QString unroundedNumber(double value, QLocale locale) {
+    if (!std::isfinite(value))
+        return {};
+    // The C locale makes the rounded form readable for toDouble whatever the tile's locale is.
+    const QString rounded = QString::fromStdString(formatNumber(value, QLocale::c()));
+    if (rounded.toDouble() == value)
+        return {};
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// What `metric` holds beyond `shown`, the text of its value label: the unrounded number and the
+/// text that the number displaced, a line each. Empty when `shown` says it all.
+QString hiddenDetail(const Metric& metric, const QString& shown, const QLocale& locale) {
+    QStringList lines;
+    if (metric.value)
+        lines << unroundedNumber(*metric.value, locale);
+    if (metric.textValue)
+        lines << QString::fromStdString(*metric.textValue);
+    lines.removeAll(QString());
+    lines.removeAll(shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MetricViewController::MetricViewController(std::optional<Metric> metric, QLocale locale,
                                            QWidget* parent)
@@ -27,6 +63,8 @@
     texts->setSpacing(1);
     for (QLabel* label : {m_titleLabel, m_descriptionLabel, m_valueLabel}) {
         label->setTextFormat(Qt::PlainText);
+        // Qt would apply this sheet to a tooltip of the label too, black even on a dark tooltip, so
+        // the tile itself carries the tooltip.
         label->setStyleSheet(QStringLiteral("color: black;"));
     }
     QFont bold = m_titleLabel->font();
@@ -73,7 +111,8 @@
 }
 
 void MetricViewController::showMetric() {
-    // The labels keep their earlier texts here, even though metric() now returns none.
+    // The labels and the tooltip keep their earlier texts here, even though metric() now returns
+    // none.
     if (!m_metric)
         return;
     m_titleLabel->setText(QString::fromStdString(m_metric->name));
@@ -81,11 +120,18 @@
     // A hidden label takes no room in the layout, so a metric without a description gets a lower
     // tile.
     m_descriptionLabel->setVisible(!m_metric->description.empty());
-    // A number wins over a text; with neither the value keeps what it shows.
-    if (m_metric->value)
-        m_valueLabel->setText(QString::fromStdString(formatNumber(*m_metric->value, m_locale)));
-    else if (m_metric->textValue)
-        m_valueLabel->setText(QString::fromStdString(*m_metric->textValue));
+    // With neither a number nor a text the value keeps what it shows, and the tooltip stays with it.
+    if (!m_metric->value && !m_metric->textValue)
+        return;
+    // A number wins over a text.
+    const QString shown = QString::fromStdString(
+        m_metric->value ? formatNumber(*m_metric->value, m_locale) : *m_metric->textValue);
+    const QString detail = hiddenDetail(*m_metric, shown, m_locale);
+    m_valueLabel->setText(shown);
+    m_valueLabel->setAccessibleDescription(detail);
+    // A tooltip may be taken for rich text, so the detail is escaped to appear as written.
+    setToolTip(detail.isEmpty() ? QString()
+                                : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
 }
 
 } // namespace pelidor
